When a game ends, the summary under its message gives six figures but says nothing about how the game went. The points of each stretch of ten moves are already kept with the ended game's figures, yet the summary ignores them. Show that course as quiet bars behind the figures, from first stretch to last, with the best part standing out, and keep the figures easy to read. A long game must still fit the strip. A game with fewer than two stretches, or without any points, should look as it does today. The figures and labels themselves must not change.

The summary draws a solid strip on the card and then sets the rows from SummaryRows on it. Everything it shows is a total or a maximum, so a game that starts well and fades looks the same as one that builds slowly to the same score. The player sees the result but not the course.

The data is already there. GameState.LastEnd carries a TGameFigures, and its StretchPoints hold the points of each kMovesPerStretch moves in order, up to kMaxStretches entries. I only have to read them when drawing. I still have to check that the code which ends a game copies the whole figures structure into LastEnd, but that is probably so, because Figures is held there by value.

The strip has no free area for a separate chart, since its three rows in two columns take up nearly all of it below the message box. The alternatives are to squeeze the rows, which means changing layout numbers that the artwork generator also uses, or to draw the course behind the text. I choose the second. The bars stand on the strip's foot and rise at most to the top of the first row, which is 72 pixels, so the message box drawn afterwards does not hide the tallest one.

Drawing behind text only works if the text stays readable. The bars therefore use two opaque blues slightly lighter than the strip, the lighter of them for the best bar. White, the light blue of the labels and the gold of a new best are all much brighter than either shade. Opaque colours also avoid depending on how fxBlend mixes a translucent one, and the strip itself is already drawn this way.

The number of stretches varies widely, from none to 1000, while the strip is 468 pixels wide. One bar per stretch would shrink below a pixel in a long game. I allow at most 52 bars, which gives each one 9 pixels or more including a one-pixel gap. When there are more stretches than that, neighbouring ones share a bar. A static_assert ties the bar limit to the strip's width, so a narrower strip cannot silently make the bars vanish.

A shared bar shows the mean of its stretches and not their sum. The last group is often shorter than the others, and with a sum it would look like a collapse at the end of the game even when the player scored as well as before. With 53 stretches, for example, the group size is 2 and there are 27 bars, the last of which covers a single stretch. With 1000 stretches the group size is 20 and there are 50 bars. The last stretch itself may still cover fewer than ten moves, and I leave that as recorded, because its number of moves is not stored beside its points.

Heights are relative to the best bar of the same game. An absolute scale would need a reference that differs between modes, and a modest game would show almost nothing. As an example, take the points 30, 120, 0 and 60. Today the strip is a plain blue rectangle behind the six figures. With the bars, the heights are 18, 72, none and 36 pixels. The strip starts at x = 298 and each of the four bars gets 117 pixels, so the second one runs from 415 to 531 and is drawn in the lighter shade.

Some games have no course worth drawing. With no stretch or only one there is nothing to compare, and a single full block would only look like a differently coloured strip, so nothing is drawn. The same holds when no stretch brought a point, which also keeps the division by the largest value safe. A stretch without points leaves its place empty. One with very few points gets at least one pixel, so that it can be told apart from an empty one. Negative values should not occur, but they count as zero so that they cannot pull down a mean.

If several bars share the largest value, all of them take the lighter shade. That is honest, as neither is better than the other, and it needs no rule for choosing between them. The comparison is against the very value that max_element returned, so rounding plays no part in it.

The strip and the bars are the same kind of rectangle, and spelling out the eight corner coordinates of DrawQuadCol a second time would be clumsy. A small local helper takes a TEdges and a colour, and both uses go through it. The strip keeps its edges, colour and effect. The bars sit under the same check for the white picture, and before the early return for a missing font or missing strings, so they appear only when the strip does.

SummaryRows stays as it is. The form's tests read its rows, and the course is a picture and not another labelled figure, so adding it there would change what those callers get and would need a translated label. Keeping the grouping in its own function, apart from the drawing, leaves the arithmetic easy to follow. The form's class needs no new member either, because the helpers only need the device, the white picture and the points.

A test should end a game offscreen with known StretchPoints and sample the strip between the text rows. For the four-value example, a pixel near the foot of the second bar should have the lighter shade, one in the third place should have the strip's own colour, and one above the first bar's 18 pixels should have it too. A second case with a single stretch should match today's picture. If an existing test compares a whole picture of the summary after a longer game, its reference would need a look, because that picture is meant to differ.

@@ -1,5 +1,5 @@
-// The summary of a game that ended, under its game-end message, and the mode's best score beside
-// the score while playing.
+// The summary of a game that ended, under its game-end message, with the game's course behind its
+// figures, and the mode's best score beside the score while playing.
 #include "shell/Form.h"
 
 #include "game/FieldEvents.h"
@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,17 @@
 constexpr uint32_t kNewBest = 0xFF6ED3FF; // the message captions' warm gold
 constexpr uint32_t kStrip = 0xFF360C12;   // the card's deep blue at its foot
 constexpr uint32_t kBestLabel = 0xFFBBBBBB;
+constexpr uint32_t kCourse = 0xFF5C2630;     // the course's bars: a shade above the strip
+constexpr uint32_t kCourseBest = 0xFF7A3A48; // the best of them, a shade lighter still
+
+// The course's bars stand on the strip's foot, the highest reaching the first row's top (72
+// pixels). At most so many share the strip's width (468 pixels, so 9 or more each), with a gap
+// after each.
+constexpr int kCourseHeight = kSummaryStrip.Bottom - kSummaryRowTop;
+constexpr int kCourseBars = 52;
+constexpr int kCourseGap = 1;
+static_assert((kSummaryStrip.Right - kSummaryStrip.Left) / kCourseBars > kCourseGap,
+              "every bar of the course wider than its gap");
 
 // Whole seconds as m:ss, or h:mm:ss from an hour on.
 std::string Clock(double seconds) {
@@ -33,6 +46,49 @@
     const std::string mm = std::to_string(m), ss = std::to_string(s);
     out += (h > 0 && mm.size() < 2 ? "0" : "") + mm + ":" + (ss.size() < 2 ? "0" : "") + ss;
     return out;
+}
+
+// A rectangle of one colour, drawn with the white picture.
+void FillEdges(TRenderDevice& device, TPatternImage* white, const TEdges& r, uint32_t colour) {
+    device.DrawQuadCol(white, r.Left, r.Top, r.Right, r.Top, r.Right, r.Bottom, r.Left, r.Bottom,
+                       colour, 0, fxBlend);
+}
+
+// The course's bars from the points of a game's stretches: one a stretch, or in a long game the
+// mean of as many neighbours as bring them down to kCourseBars (a mean, so that a shorter last
+// group does not look like a poor one). None for fewer than two stretches.
+std::vector<double> CourseBars(const std::vector<int32_t>& points) {
+    std::vector<double> bars;
+    if (points.size() < 2) return bars;
+    const size_t limit = kCourseBars;
+    const size_t group = (points.size() + limit - 1) / limit;
+    for (size_t first = 0; first < points.size(); first += group) {
+        const size_t end = std::min(first + group, points.size());
+        double sum = 0.0;
+        for (size_t i = first; i < end; ++i) sum += std::max<int32_t>(0, points[i]);
+        bars.push_back(sum / static_cast<double>(end - first));
+    }
+    return bars;
+}
+
+// The game's course across the strip, first stretch at the left, each bar's height relative to
+// the best one's. Nothing for a game without points.
+void DrawCourse(TRenderDevice& device, TPatternImage* white, const std::vector<int32_t>& points) {
+    const std::vector<double> bars = CourseBars(points);
+    if (bars.empty()) return;
+    const double most = *std::max_element(bars.begin(), bars.end());
+    if (most <= 0.0) return;
+    const TEdges s = kSummaryStrip;
+    const int width = s.Right - s.Left;
+    const int count = static_cast<int>(bars.size());
+    for (int i = 0; i < count; ++i) {
+        const double value = bars[static_cast<size_t>(i)];
+        if (value <= 0.0) continue;
+        const int height = std::max(1, static_cast<int>(std::lround(value / most * kCourseHeight)));
+        const TEdges bar{s.Left + width * i / count, s.Bottom - height,
+                         s.Left + width * (i + 1) / count - kCourseGap, s.Bottom};
+        FillEdges(device, white, bar, value >= most ? kCourseBest : kCourse);
+    }
 }
 
 } // namespace
@@ -56,12 +112,13 @@
 
 // A strip on the card under the message box (drawn before it): the game's figures down the left
 // column and on into the right, the mode's best last (in gold, "New best!", when this game set it).
+// Behind them, in quiet bars, the game's course.
 void TForm1::DrawGameSummary() {
     TPatternImage* white = keys_->White(*device_);
-    const TEdges s = kSummaryStrip;
-    if (white)
-        device_->DrawQuadCol(white, s.Left, s.Top, s.Right, s.Top, s.Right, s.Bottom, s.Left,
-                             s.Bottom, kStrip, 0, fxBlend);
+    if (white) {
+        FillEdges(*device_, white, kSummaryStrip, kStrip);
+        DrawCourse(*device_, white, GameState.LastEnd.Figures.StretchPoints);
+    }
     if (!Font || !Strings) return;
     const auto rows = SummaryRows();
     std::vector<std::string> labels;
